The tests for duplicating always use one fixed moment, one set of random numbers and one sold job. So they cannot show that a copy is dated on the shop's local day while its time stamps are in UTC, that two copies made in the same instant get different ids, or that a project with several scopes is copied whole without picking up jobs from elsewhere. Let the test data vary in these respects and cover those cases. Also check the starting state of copies made from sparse jobs, and the new project's id and address.

The `env()` helper takes no arguments and always returns the same record: `now` is 1794582000000, `today` is "2026-11-13", and `random` holds the four numbers 0.1 to 0.4. The helper `soldJob()` is just as fixed, because its id is always "job-old". Any test built on these two helpers sees one instant, one set of random numbers and one job, unless it patches the record by hand.

The weakest point is the clock. The instant 1794582000000 is 2026-11-13 at 15:00 UTC, and `today` is also 13 November. With that input, a copy dated from the UTC instant and a copy dated from `today` come out the same. A shop west of Greenwich that duplicates a job in the evening is in a different position, because its local day is still the 13th while UTC has moved on to the 14th. A wrong date there would probably go unnoticed by anything that uses the present record.

I therefore give `env` three parameters with defaults: the instant, the day and the random numbers. The defaults are the present values, with the first two named `kNow` and `kToday`, so a plain `env()` call still returns the same record. `soldJob` gets an id parameter in the same way, defaulting to "job-old". I prefer this to patching fields after the call, since the varying values then stand where the record is made and the tests read as a table of inputs.

The clock test has three rows. The first is the usual instant. The second is twelve hours later, 1794625200000, with `today` still "2026-11-13". The copy's `date` should then be "2026-11-13", while `created` and `updated` should both be "2026-11-14T03:00:00.000Z". The third is 1798772400000 with `today` "2026-12-31", which is 03:00 UTC on 1 January 2027, so the year differs as well as the day.

I leave `tzOffset` at 0 in all of these records. The declaration of `duplicateJob` describes its record as `now`, `today` and `random`, so the offset should play no part in a copy. Adding a fourth parameter for it would suggest a dependency that the interface does not state, and I would have to settle its sign convention for no gain.

The second gap is the id. Duplicating the same job twice within one millisecond gives the same `now` both times, so only the random numbers can keep the two copies apart. The new test makes one copy with the default numbers and one with 0.5 to 0.8, at the same instant. It expects the two ids to differ from each other and from the id of the job they came from. It does not pin the text of the ids, because their format is not this test's concern.

The third gap is the project. The present project test asserts that exactly one job comes back and that `scopes` holds that job's id. With one scope, the test says nothing about whether several scopes each get an id of their own, whether all of them point at the new project, or whether their order holds. It also cannot show that an unrelated job stays out of the result.

The new project test puts four jobs in the data: a standalone one, "job-a" and "job-b" belonging to "p1", and one belonging to "p2". Copying "p1" should give two jobs. Their ids should differ, the new project's `scopes` should list them in order, and each copy's `projectId` should be the new project's id. I give "job-b" a porch instead of the usual rooms, so comparing `rooms` at each index shows which scope a copy came from.

That test needs at least three new ids, one for the project and two for the scopes. I pass eight distinct random numbers, because I don't want the result to rest on how many numbers one id uses. The four default numbers probably serve two ids in the present project test, so eight should leave enough room for three. The count of jobs is an `ASSERT_EQ`, since the checks after it index into the list.

In that data, the order of the jobs list and the order of the project's `scopes` agree. I do this on purpose. If they disagreed, the test would have to decide which of the two orders the result follows, and nothing in the interface settles that. The test should pin down that the copied scopes match the returned jobs, and leave that choice alone.

The test of names and sold options checks only `customer` and `sold.option` for jobs with few fields, including an empty object. I add the blank start date, the status "Estimate" and the date `kToday` to the same loop. For the empty object, the loop today accepts a copy called "Job (copy)" with option "Better" even if its status were wrong. With the added checks, such a copy would fail.

In the existing project test, the phone and email are compared but the address is not, and nothing says directly that the project gets a new id. Both belong beside the present checks. I compare the id with `project["id"]` instead of repeating the literal, and I expect the address "12 Spruce" to come along like the other contact fields.

I considered asserting that every kind of billing record is absent from each copied scope as well. I leave that out, because it is a separate question from varying the clock, the ids and the number of scopes. Since `std::int64_t` is now named here, I include `<cstdint>` directly and don't rely on the JSON header for it. No program code has to change: these are tests of behaviour that I expect to hold already, and they still have to be run against it.

@@ -1,3 +1,4 @@
+#include <cstdint>
 #include <gtest/gtest.h>
 
 #include "foundation/json_text.h"
@@ -6,13 +7,19 @@
 namespace qv {
 namespace {
 
-Json env() {
-  return {{"now", 1794582000000}, {"today", "2026-11-13"}, {"tzOffset", 0}, {"random", {0.1, 0.2, 0.3, 0.4}}};
+// The moment the tests copy at, 15:00 UTC, and the shop's day then.
+constexpr std::int64_t kNow = 1794582000000;
+constexpr const char* kToday = "2026-11-13";
+
+// The clock record; `draws` are the random numbers new ids are made from.
+Json env(std::int64_t now = kNow, const char* today = kToday,
+         const Json& draws = Json::array({0.1, 0.2, 0.3, 0.4})) {
+  return {{"now", now}, {"today", today}, {"tzOffset", 0}, {"random", draws}};
 }
 
 // A job that has been sold, billed, signed and closed out, in a project.
-Json soldJob() {
-  return {{"id", "job-old"},
+Json soldJob(const char* id = "job-old") {
+  return {{"id", id},
           {"trade", "paint"},
           {"customer", "Dana Lee"},
           {"phone", "(907) 555-0100"},
@@ -80,6 +87,36 @@
   }
 }
 
+// A copy is dated on the shop's day and stamped with the instant in UTC; in
+// the evening west of Greenwich the two are a day apart.
+TEST(DuplicateJob, DatedOnTheLocalDayStampedInUtc) {
+  const struct {
+    std::int64_t now;
+    const char* today;
+    const char* stamp;
+  } cases[] = {
+      {kNow, kToday, "2026-11-13T15:00:00.000Z"},
+      {1794625200000, "2026-11-13", "2026-11-14T03:00:00.000Z"},
+      {1798772400000, "2026-12-31", "2027-01-01T03:00:00.000Z"},
+  };
+  for (const auto& c : cases) {
+    const Json copy = Shell::duplicateJob(soldJob(), env(c.now, c.today));
+    EXPECT_EQ(copy["date"], c.today) << c.stamp;
+    EXPECT_EQ(copy["created"], c.stamp);
+    EXPECT_EQ(copy["updated"], c.stamp);
+  }
+}
+
+// Copies made in the same instant are told apart by the random numbers.
+TEST(DuplicateJob, CopiesOfOneInstantHaveTheirOwnIds) {
+  const Json old = soldJob();
+  const Json first = Shell::duplicateJob(old, env());
+  const Json second = Shell::duplicateJob(old, env(kNow, kToday, Json::array({0.5, 0.6, 0.7, 0.8})));
+  EXPECT_NE(first["id"], second["id"]);
+  EXPECT_NE(first["id"], old["id"]);
+  EXPECT_NE(second["id"], old["id"]);
+}
+
 TEST(DuplicateJob, NamesAndSoldOptionByKind) {
   const struct {
     Json job;
@@ -94,6 +131,9 @@
     const Json copy = Shell::duplicateJob(c.job, env());
     EXPECT_EQ(copy["customer"], c.customer) << writeJson(c.job);
     EXPECT_EQ(copy["sold"]["option"], c.option) << writeJson(c.job);
+    EXPECT_EQ(copy["sold"]["start"], "") << writeJson(c.job);
+    EXPECT_EQ(copy["status"], "Estimate") << writeJson(c.job);
+    EXPECT_EQ(copy["date"], kToday) << writeJson(c.job);
   }
 }
 
@@ -110,6 +150,8 @@
   EXPECT_EQ(p["customer"], "Dana Lee (copy)");
   EXPECT_EQ(p["phone"], "(907) 555-0100");
   EXPECT_EQ(p["email"], "d@x.io");
+  EXPECT_EQ(p["address"], "12 Spruce");
+  EXPECT_NE(p["id"], project["id"]);
   EXPECT_EQ(p["sched"], Json::object());
   ASSERT_EQ(out["jobs"].size(), 1u);
   const Json& s = out["jobs"][0];
@@ -121,5 +163,34 @@
   EXPECT_EQ(Shell::duplicateProject(data, "nope", env()), nullptr);
 }
 
+// Each scope gets a copy of its own, listed in order by the new project;
+// separate jobs and the scopes of other projects are not copied.
+TEST(DuplicateProject, CopiesEachScopeAndNoOtherJob) {
+  Json porch = soldJob("job-b");
+  porch["rooms"] = Json::array({{{"name", "Porch"}, {"len", 20}}});
+  const Json scopes = Json::array({soldJob("job-a"), porch});
+  Json alone = soldJob("job-alone");
+  alone.erase("projectId");
+  Json other = soldJob("job-other");
+  other["projectId"] = "p2";
+  const Json project = {{"id", "p1"}, {"customer", "Dana Lee"}, {"scopes", Json::array({"job-a", "job-b"})}};
+  const Json elsewhere = {{"id", "p2"}, {"customer", "Ann"}, {"scopes", Json::array({"job-other"})}};
+  const Json data = {{"jobs", Json::array({alone, scopes[0], scopes[1], other})},
+                     {"projects", Json::array({project, elsewhere})}};
+  // Three ids are made here, so there are more random numbers than usual.
+  const Json draws = Json::array({0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7, 0.8});
+  const Json out = Shell::duplicateProject(data, "p1", env(kNow, kToday, draws));
+  const Json& p = out["project"];
+  const Json& jobs = out["jobs"];
+  ASSERT_EQ(jobs.size(), 2u);
+  EXPECT_NE(jobs[0]["id"], jobs[1]["id"]);
+  EXPECT_EQ(p["scopes"], Json::array({jobs[0]["id"], jobs[1]["id"]}));
+  for (std::size_t i = 0; i < jobs.size(); ++i) {
+    EXPECT_NE(jobs[i]["id"], scopes[i]["id"]) << i;
+    EXPECT_EQ(jobs[i]["projectId"], p["id"]) << i;
+    EXPECT_EQ(jobs[i]["rooms"], scopes[i]["rooms"]) << i;
+  }
+}
+
 }  // namespace
 }  // namespace qv
